The tests for `EjecutarConLimite` leave parts of its contract unchecked. A failing job is only expected to raise a `DbError`, and a limit that runs out raises one too, so the test cannot tell the two apart. Jobs that return a value that cannot be copied, or that throw something other than a `DbError`, are not exercised. The time-out is only tried on a statement waiting for a row lock, not on a query that keeps the engine busy. Please cover these cases, including that the abandoned job releases its database.

The first thing I look at is how the failing job is checked. The job selects from `NO_EXISTE` under a limit of 5 seconds, and the test wraps the call in `EXPECT_THROW` with `db::DbError` as the expected type. That looks precise, but `ErrorTiempoAgotado` derives from `DbError`, and `EXPECT_THROW` accepts a derived type. The assertion therefore holds for the job's own failure and also for a limit that ran out.

Take a faulty version that loses the job's exception and reports a time-out instead. Under the present lines the call throws `ErrorTiempoAgotado` with the text "lento", and the `EXPECT_THROW` passes. The later check on `ConexionAbandonada` may catch it, but only if the faulty path also records the abandoned call. I want the assertion about the error to fail by itself, since it is the one that claims to show the job's error being passed on.

So I replace the macro with a try block that has two handlers, the derived type first. If `ErrorTiempoAgotado` arrives, the test fails with a message saying that the job's error came back as a time-out. If another `DbError` arrives, the test checks that its `sqlCode` is not 0. If nothing is thrown, an `ADD_FAILURE` after the call reports that.

The `sqlCode` check rests on the documented meaning of the field: it carries Firebird's SQL code, and 0 means the failure is ours. A select from an unknown table is an engine error, so it has a code. An `ErrorTiempoAgotado` built from the message alone has 0, because that is the constructor's default. I do not pin the exact code or the message text, because the test is about where the error comes from and not about how Firebird words it.

The second gap is the kind of value and exception a job may produce. In `LimiteEspera.h` the template keeps the result in an optional, moves it in, and moves it out again on return. It catches everything the job throws and rethrows it from the stored `exception_ptr`. Both are promises to callers, yet the present test only uses an `int` and a database error. A copy slipped into the return path would still compile for an `int`, and so would a handler narrowed to `DbError`.

For the value I return a `std::unique_ptr<int>` holding a count of the catalogue's field rows. Since that type cannot be copied, the test stops compiling if the template ever needs a copy. The pointer must not be null and the count must exceed 100, which is the same bound the cancel test already relies on for that table. This also shows that the value really comes from the database the job was handed.

For the exception I throw `std::out_of_range` with the text "fuera de rango" and expect that type and that text back. I pick a standard exception that is not a `std::runtime_error` on purpose, because `ErrorCompras` derives from `std::runtime_error` and I want nothing in common with the database errors except `std::exception`. If the helper replaced it with an error of its own, the handler would not match and the test would fail.

The third gap is what happens at the limit. The existing time-out case uses a statement held by another transaction's row lock, as its comment says. Waiting on a lock and computing rows are different situations for the engine, and a cancel that wakes a lock wait does not by itself show that a busy query stops. A report that reads too much is at least as likely as a lock to reach the limit, so I want a case for it.

The file already has a suitable load. The `contar` lambda in the cancel test joins `RDB$RELATION_FIELDS` with itself, and its comment says that four copies run for minutes. However, it captures `base` with `[&]`, and a job given to `EjecutarConLimite` may outlive the call, so it must not hold references to the caller's locals. I therefore move the body into a free function, `ContarCampos`, which takes the database and the number of copies.

The query stays the same after the move. With `veces` equal to 1, both forms run `select count(*) from RDB$RELATION_FIELDS a0`. With `veces` equal to 4, both append `a1`, `a2` and `a3`. In the cancel test, `contar` remains as a one-line lambda that forwards to the function, so the places that call it keep their form and that test still checks what it checks now. Copying the whole body into the new test would be shorter to write, but it would leave two versions of the same heavy query to keep in step.

The new time-out test gives `ContarCampos(b, 4)` a limit of 1 second and expects `ErrorTiempoAgotado`. The caller must be back in under 5000 ms, and `ConexionAbandonada` must be true. The job catches `DbError` around the count, sets a shared atomic flag and rethrows. That flag is what proves that the engine stopped the query with an error, instead of the count happening to finish. It is captured by value as a `shared_ptr`, so the job owns it even if the test has already moved on.

The header also says that the helper thread keeps the database until the engine returns. I check the other half of that, namely that it lets go afterwards. The test waits up to 100 rounds of 100 ms, until the flag is set and `base.use_count()` has dropped to 1, and then asserts both. I prefer this to resetting `base` and watching a `weak_ptr`, because the test then holds the last reference. The attachment is closed on the test's own thread before the scratch folder goes away, and not on a detached thread that may still be running.

The order of the tests matters a little. `ConexionAbandonada` belongs to the whole process, and the first test expects it to be false, so the new case that times out goes after the lock case and not before the first one. The case with the movable value and the foreign exception never reaches its limit in normal running, so it can sit right after the first test. I leave the flag unasserted there, since the first test already covers a normal return and a propagated error.

There are two things I deliberately leave out. I do not test a limit of 0, because the header only says "at least 1", and that can be read as a floor or as a requirement on the caller. I also do not assert a minimum elapsed time in the new case, since the exception type already says that the limit ran out. Besides the cases themselves, the includes gain `<atomic>`, `<memory>` and `<stdexcept>`, which the file uses directly, and the opening comment mentions the new function and the new cases so that it still describes the file.

@@ -4,7 +4,10 @@
  * ErrorTiempoAgotado carrying the given message and leaves ConexionAbandonada true. The test waits
  * for the abandoned job to stop within 10 s, well before its 60 s limit. A separate test shows
  * CancelarOperacion, called from another thread, stopping a long query while the attachment stays
- * usable. Contar reads the row count in its own read transaction.
+ * usable. Contar reads the row count in its own read transaction, and ContarCampos counts the
+ * catalogue joined with itself, which takes minutes with four copies. Move-only values and
+ * exceptions other than DbError come back from the job too, and a long query is stopped at the
+ * limit.
  */
 #include "platform/db/LimiteEspera.h"
 #include "platform/db/Query.h"
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,6 +39,22 @@
     return n;
 }
 
+// Rows of the catalogue joined with themselves `veces` times. Each added copy of the catalogue
+// table multiplies the row count, and four copies make a count that runs for minutes.
+int ContarCampos(db::Database &base, int veces)
+{
+    db::Transaction t(base, db::TransactionKind::Read);
+    db::Query q(&base, &t);
+    QString sql = QStringLiteral("select count(*) from RDB$RELATION_FIELDS a0");
+    for (int i = 1; i < veces; ++i)
+        sql += QStringLiteral(", RDB$RELATION_FIELDS a%1").arg(i);
+    q.setSql(sql);
+    q.execQuery();
+    const int n = q.field(0).asInteger();
+    q.close();
+    return n;
+}
+
 } // namespace
 
 TEST(LimiteEspera, DevuelveLoLeidoOPropagaElErrorDelTrabajo)
@@ -44,17 +66,46 @@
                                         "insert into ITEMS values (1, 0);"));
     // The single inserted row comes back as the job's return value.
     EXPECT_EQ(db::EjecutarConLimite(base, 5, QStringLiteral("lento"), Contar), 1);
-    EXPECT_THROW(db::EjecutarConLimite(base, 5, QStringLiteral("lento"),
-                                       [](db::Database &b) {
-                                           db::Transaction t(b, db::TransactionKind::Read);
-                                           db::Query q(&b, &t);
-                                           q.setSql(QStringLiteral("select * from NO_EXISTE"));
-                                           q.execQuery();
-                                           return 0;
-                                       }),
-                 db::DbError);
+    // ErrorTiempoAgotado is a DbError as well, so it is caught first: the job's own failure must
+    // arrive, with the engine's SQL code.
+    try {
+        db::EjecutarConLimite(base, 5, QStringLiteral("lento"), [](db::Database &b) {
+            db::Transaction t(b, db::TransactionKind::Read);
+            db::Query q(&b, &t);
+            q.setSql(QStringLiteral("select * from NO_EXISTE"));
+            q.execQuery();
+            return 0;
+        });
+        ADD_FAILURE() << "el error del trabajo no llegó";
+    } catch (const db::ErrorTiempoAgotado &) {
+        ADD_FAILURE() << "el error del trabajo llegó como espera vencida";
+    } catch (const db::DbError &e) {
+        EXPECT_NE(e.sqlCode(), 0);
+    }
     // Neither a normal return nor a propagated error counts as an abandoned connection.
     EXPECT_FALSE(db::ConexionAbandonada());
+}
+
+// The value is moved out of the job, so a type that cannot be copied serves; an exception that is
+// no DbError keeps its type and text.
+TEST(LimiteEspera, AdmiteValoresNoCopiablesYOtrasExcepciones)
+{
+    testsupport::ScratchDir dir;
+    auto base = std::make_shared<db::Database>();
+    base->create({dir.file("v.fdb"), "SYSDBA", "", "", "UTF8"});
+    const auto filas = db::EjecutarConLimite(base, 5, QStringLiteral("lento"), [](db::Database &b) {
+        return std::make_unique<int>(ContarCampos(b, 1));
+    });
+    ASSERT_NE(filas, nullptr);
+    EXPECT_GT(*filas, 100);
+    try {
+        db::EjecutarConLimite(base, 5, QStringLiteral("lento"), [](db::Database &) -> int {
+            throw std::out_of_range("fuera de rango");
+        });
+        ADD_FAILURE() << "la excepción del trabajo no llegó";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "fuera de rango");
+    }
 }
 
 // A statement held by another transaction's row lock stands for a server that stops answering:
@@ -108,6 +159,35 @@
     dueña.rollback();
 }
 
+// A query that keeps the engine busy is stopped like one that waits on a lock: the job sees the
+// cancel as a DbError, and its thread then lets go of the database.
+TEST(LimiteEspera, AlVencerDetieneUnaConsultaLargaYSueltaLaBase)
+{
+    testsupport::ScratchDir dir;
+    auto base = std::make_shared<db::Database>();
+    base->create({dir.file("g.fdb"), "SYSDBA", "", "", "UTF8"});
+    auto detenida = std::make_shared<std::atomic<bool>>(false);
+    const auto trabajo = [detenida](db::Database &b) {
+        try {
+            return ContarCampos(b, 4);  // minutes of work
+        } catch (const db::DbError &) {
+            *detenida = true;
+            throw;
+        }
+    };
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_THROW(db::EjecutarConLimite(base, 1, QStringLiteral("no respondió"), trabajo),
+                 db::ErrorTiempoAgotado);
+    EXPECT_LT(reloj.elapsed(), 5000);
+    EXPECT_TRUE(db::ConexionAbandonada());
+    for (int i = 0; i < 100 && (!*detenida || base.use_count() > 1); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(*detenida);
+    // Only the test still holds the database, so it is closed here and not on the helper thread.
+    EXPECT_EQ(base.use_count(), 1);
+}
+
 // A search no longer wanted is stopped from another thread; the attachment stays usable.
 TEST(LimiteEspera, CancelarOperacionDetieneLaSentenciaEnCurso)
 {
@@ -115,21 +195,7 @@
     db::Database base;
     base.create({dir.file("c.fdb"), "SYSDBA", "", "", "UTF8"});
     db::CancelarOperacion(base);  // nothing running: a later call may fail once, never hang
-    // Rows of the catalogue joined with themselves `veces` times.
-    const auto contar = [&](int veces) {
-        db::Transaction t(base, db::TransactionKind::Read);
-        db::Query q(&base, &t);
-        QString sql = QStringLiteral("select count(*) from RDB$RELATION_FIELDS a0");
-        // Each added copy of the catalogue table multiplies the row count, and four copies make a
-        // count that runs for minutes.
-        for (int i = 1; i < veces; ++i)
-            sql += QStringLiteral(", RDB$RELATION_FIELDS a%1").arg(i);
-        q.setSql(sql);
-        q.execQuery();
-        const int n = q.field(0).asInteger();
-        q.close();
-        return n;
-    };
+    const auto contar = [&](int veces) { return ContarCampos(base, veces); };
     // The first count may fail because of the cancel issued above while nothing was running, so
     // its error is ignored.
     try {
